The end-to-end checkout tests build sandbox gateways that answer as soon as a request arrives, so they say nothing about a payment page that is slow to come, as it would be across the internet. Cover the checkout command against a gateway that answers two seconds late, both plain and with `--load-under-slide`. It should still print exactly one completed line for a single payment request.

`makeGateway` fills in `autoResult` and `onRequest` on a `SandboxOptions` and leaves the rest at its defaults. `SandboxOptions` also has a `latency`, which defaults to zero and delays each answer, counted from the arrival of the request's head. Because the helper gives no way to set it, any gateway it builds answers without an added delay. A call such as `makeGateway(AutoResult::success, recorder.callback())` therefore tests the loopback case, where the page is available almost immediately. A customer's page arrives later than that, and a checkout that mishandled the wait could still pass.

I want the delay as a third parameter of `makeGateway`, with a default of `0ms`. The existing calls then keep their meaning, because zero is also the default in `SandboxOptions`. Filling in `SandboxOptions` by hand inside the new test would work too, but it would duplicate the helper for one field. Sleeping inside the `onRequest` callback is worse: it would hold the answer only indirectly, whereas `latency` promises that the first byte of the page comes no sooner than the delay. Two seconds is well below the gateway's `kMaximumLatency` of 5000 ms, so the constructor accepts it.

The test runs the checkout twice, once without an extra flag and once with `--load-under-slide`. The second run matters because that flag probably starts the load while the checkout is still sliding in, and a page that is two seconds late most likely arrives after the slide has finished. Each run gets its own recorder and gateway, so a request count of one refers to that run alone. The plain run is represented by an empty string, which must not reach the command as an argument, so the flag is appended only when it is not empty. The trace puts brackets around the flag so that the plain run is recognisable in a failure message.

With the present helper, a successful checkout can finish without any added wait. With `2000ms` passed in, the request cannot reach the gateway before the command has started, and the page cannot leave the gateway until two seconds after that. `secondsTaken()` must therefore be at least 2.0. This lower bound shows that the command did not end in less time than the delay, and a busy machine can only make the value larger. I do not set an upper bound beyond `kCommandPatience`, since the start-up time of a browser engine varies too much. I pass `--timeout` as 120 so that the command's own limit lies beyond the 90 seconds the test is prepared to wait.

Timing alone is not enough, so the test also pins the outcome: exit status 0, exactly one JSON line, the event `completed` and the status `success`. The request count must be one, which would expose a command that posts the payment again while it waits. Comparing the printed `transaction_id` with the recorded one ties the result to the delayed answer.

@@ -36,11 +36,14 @@
 const CommandProcess::Environment kNoDisplay{{"DISPLAY", "WAYLAND_DISPLAY"}, {}};
 
 // Builds a sandbox gateway that posts `autoResult` as the outcome (none posts nothing, which the
-// timeout tests rely on) and hands each received request to `onRequest` when one is given.
-SandboxGateway makeGateway(AutoResult autoResult, std::function<void(const ReceivedRequest&)> onRequest = {}) {
+// timeout tests rely on) and hands each received request to `onRequest` when one is given. Each
+// answer leaves `latency` after its request arrived, as from a gateway that is far away.
+SandboxGateway makeGateway(AutoResult autoResult, std::function<void(const ReceivedRequest&)> onRequest = {},
+                           std::chrono::milliseconds latency = 0ms) {
   velquor::sandbox::SandboxOptions options;
   options.autoResult = autoResult;
   options.onRequest = std::move(onRequest);
+  options.latency = latency;
   return SandboxGateway(std::move(options));
 }
 
@@ -136,6 +139,31 @@
   }
 }
 
+// The page comes two seconds after it was asked for. The command must wait for it, not ask again,
+// and end as it does with a gateway that answers at once.
+TEST_P(CheckoutCommand, APageThatComesLateStillEndsInOneCompletedLine) {
+  constexpr auto latency = 2000ms;
+  // The empty flag stands for the plain checkout.
+  for (const std::string& flag : {std::string(), std::string("--load-under-slide")}) {
+    SCOPED_TRACE("flag [" + flag + "]");
+    SandboxRecorder recorder;
+    auto gateway = makeGateway(AutoResult::success, recorder.callback(), latency);
+    // The command's own timeout lies beyond kCommandPatience, so it cannot cut the wait short.
+    std::vector<std::string> arguments{"--endpoint", gateway.endpoint(), "--timeout", "120"};
+    if (!flag.empty()) arguments.push_back(flag);
+    auto command = checkout(arguments);
+    ASSERT_EQ(command.wait(kCommandPatience), 0) << command.err();
+    json line;
+    ASSERT_TRUE(oneJSONLine(command, line));
+    EXPECT_EQ(line.value("event", ""), "completed");
+    EXPECT_EQ(line["data"].value("status", ""), "success");
+    // The result comes from the page, so the command cannot have ended before the page left.
+    EXPECT_GE(command.secondsTaken(), std::chrono::duration<double>(latency).count());
+    ASSERT_EQ(gateway.requestCount(), 1u) << "the payment was posted again during the wait";
+    EXPECT_EQ(line["data"].value("transaction_id", ""), recorder.requests().at(0).transactionId);
+  }
+}
+
 // Here the gateway posts failure, so the printed status shows that the result still flows through
 // when the order comes from a file.
 TEST_P(CheckoutCommand, PostsTheParametersOfTheGivenFile) {
